When a run over a SQLite table stops partway through a batch, the sink can leave a row half done. If one column has a result for the row but a later column was not served, the first column's value is staged although the row is not counted as written. A row rejected under --on-reject fail is even counted as written, and the rows after it in the batch are still staged. Make the batch end before the first row that stops the run in any column, with nothing staged for that row or later ones, and have the written count agree.

DbSink::Write walks the batch row by row and, inside each row, column by column. It asks a column for its action and stages that column's value at once, before it knows what the next column will say. For StopUnserved it returns true from the middle of the row. That return skips ++iWritten_, so the count is right, but the values already staged for earlier columns of the same row stay in the staging table.

This can happen because each ServedColumn has its own MaskingSession, and a session stops on its own error limit. One column can therefore have a result for a row that another column never reached. Whether the row ends up half staged depends on the column order: if the unserved column comes first, nothing is staged, and if it comes second, the first column's value is. Commit calls table_.Apply, which applies every staged value, so if a stopped run is ever committed, such a row would mix a masked column with an untouched one.

StopRejected has a related problem. It falls into the default branch, which stages nothing for that cell and carries on. The other columns of the row are staged, the row is counted by ++iWritten_, and so are the rows after it. CellAction describes this action as "stop, write nothing", so counting the row as written is wrong. The run is probably abandoned afterwards, which would roll the values back, but the count would still be too high and the staging work would be wasted.

Take a batch of three rows and two columns, where the first column gives WriteResult everywhere and the second gives WriteResult except StopUnserved at row index 1. Today row 0 is staged in both columns, then the first column of row 1 is staged, and Write returns with iWritten_ at 1. With the change, row 0 is staged in both columns, nothing is staged for row 1, and iWritten_ is still 1. If the second column gives StopRejected at row index 1 instead, today the first column is staged for all three rows, the second for rows 0 and 2, and iWritten_ reaches 3. With the change only row 0 is staged and iWritten_ is 1.

The fix is to collect the actions of all columns of a row before staging any of them. A small file-local function fills a vector with one action per column and returns false as soon as a column stops the run. Write then returns true, as it does now for StopUnserved, because stopping is not an error of the sink, and the caller already learns about rejected and unserved rows from the sessions. I keep the vector outside the row loop, so its memory is reused from row to row.

I considered scanning the whole batch first to find the last complete row. That gives the same result, but it evaluates every action twice, once in the scan and once in the switch. Collecting the actions per row asks each column once per row and keeps the decision next to the staging it controls. Undoing the values already staged is not an option, because SqliteTable offers no call to remove a staged value, and staging a NULL would mean something different.

The switch then no longer needs a branch that returns. I prefer to replace the default with explicit cases: WriteSource and Drop keep the cell's current value, as they do today, while the two stopping actions are named with a remark that they cannot reach this point. If another CellAction is added later, the compiler can warn that this switch does not handle it, whereas the default would silently keep the source value.

Drop deserves a word, since a file sink leaves out a record when any column says Drop. A table row cannot be left out, so today a dropped cell keeps its value and the other columns are still staged. I leave that as it is, because it does not stop the run. Batches in which no column stops the run take the same branches in the same order and give the same staged values and count.

A test should use two columns whose sessions stop at different rows, and check that the stopping row has no staged value in either column, with both column orders. A second test should reject a middle row under --on-reject fail and check that RecordsWritten covers only the rows before it. What still has to be checked is that the serving loop does not depend on the higher count when it abandons a run; the note DbSink gives for an abandoned run does not contain the count, so I expect no trouble there.

@@ -1,4 +1,5 @@
-// SQLite tables, a batch of rows at a time.
+// SQLite tables, a batch of rows at a time. The sink looks at all the columns of a row before it
+// stages any of them, so a row that stops the run is not staged in part.
 #include "database_format.h"
 
 #include <cerrno>
@@ -8,6 +9,28 @@
 #include "text_codec.h"
 
 namespace nidmask {
+
+namespace {
+
+// True for an action that ends the run at its row: the provider did not reach the row, or the row
+// was rejected under --on-reject fail.
+bool StopsRun(CellAction action) {
+    return action == CellAction::StopUnserved || action == CellAction::StopRejected;
+}
+
+// Reads what each column does with row iRow into *pActions, one entry per column. False when a
+// column stops the run at this row; the entries are then incomplete and not to be used.
+bool ReadRowActions(const std::vector<ServedColumn>& columns, size_t iRow, std::vector<CellAction>* pActions) {
+    pActions->clear();
+    for (const ServedColumn& column : columns) {
+        const CellAction action = column.Action(iRow);
+        if (StopsRun(action)) return false;
+        pActions->push_back(action);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads up to iMax rows into the batch. nulls_ and texts_ come back indexed [column][row], and so
 // do the batch's cells. Every column in pBatch->cells is filled for rows 0 to n-1. A negative
@@ -35,13 +58,15 @@
 }
 
 bool DbSink::Write(const RecordBatch& batch, const std::vector<ServedColumn>& columns, std::string* pError) {
+    std::vector<CellAction> actions;  // of the current row, one per column
+    actions.reserve(columns.size());
     for (size_t i = 0; i < batch.n; ++i) {
+        // Returning here, before any column of the row is staged, leaves the current row and any
+        // rows after it unstaged and not counted as written.
+        if (!ReadRowActions(columns, i, &actions)) return true;
         for (size_t c = 0; c < columns.size(); ++c) {
             bool bOk = true;
-            switch (columns[c].Action(i)) {
-                // Returning here skips ++iWritten_, so the current row and any rows after it are
-                // not counted as written.
-                case CellAction::StopUnserved: return true;
+            switch (actions[c]) {
                 case CellAction::WriteResult: {
                     result_.clear();
                     AppendText(columns[c].Output(i), Encoding::Utf8, &result_);
@@ -69,12 +94,17 @@
                     bOk = batch.cells[c][i].bNull || table_.StageNull(i, c, pError);
                     break;
                 case CellAction::WriteEmpty: bOk = table_.StageText(i, c, "", pError); break;
-                // Any other action stages nothing for the cell, so the row keeps its current value
-                // there.
-                default: break;  // the source stays; a table row cannot be left out
+                // These stage nothing for the cell, so the row keeps its current value there: a
+                // table row cannot be left out.
+                case CellAction::WriteSource:
+                case CellAction::Drop: break;
+                // Never met here: ReadRowActions has ended the batch before such a row.
+                case CellAction::StopRejected:
+                case CellAction::StopUnserved: break;
             }
             if (!bOk) return false;
         }
+        // Every column of the row has been handled.
         ++iWritten_;
     }
     return true;
